The dock widget tests can miss a fault when null is passed as content. The check that existing content survives would also pass if that content were destroyed, and null on a dock without content is untested. Both cases should be pinned down, including that the dock accepts real content afterwards.

The present test passes null to setContent() while the scroll area holds second, then compares scroll->widget() with second.data(). The comment says that the second widget stays in place, but the comparison proves less than that. Since second is a QPointer, data() returns null once the widget is destroyed, and the scroll area probably reports null as well. The comparison then has null on both sides and passes.

Two outcomes show the gap. If null is ignored, both sides are the same live address and the test rightly passes. If null deleted the held widget, both sides would be null and the present line would still pass. With a check that second is not null placed before the comparison, the first outcome still passes and the second one fails. I keep the comparison, because it also catches a scroll area that lets go of a widget that is still alive.

The other case is a dock that has never had content. Here there is no earlier widget to keep, so the expected result is an empty scroll area. I make the dock active first, because DockWidget leaves the choice of page to its owner through setActive(). Null content should therefore leave isActive() true. This case needs its own test with a fresh dock, since the existing one already holds a widget by the time null arrives.

In both cases I also pass a real widget after the null, because ignoring null is of little use if the next call no longer works. On the empty dock, scroll->widget() must be the new content. On the filled dock, the third widget must take over and second must be gone at once, the same rule that the check on first already applies. DockWidget itself needs no change: its scroll area takes content over and deletes what it held before, and null is already expected to leave that content alone.

@@ -64,6 +64,20 @@
         QCOMPARE(stack->currentIndex(), 0);
     }
 
+    void nullContentLeavesAnEmptyDockUsable()
+    {
+        DockWidget dock(nullptr);
+        auto* scroll = dock.findChild<QScrollArea*>();
+        dock.setActive(true);
+        // There is no content to keep, so the scroll area stays empty and the page stays active.
+        dock.setContent(nullptr);
+        QVERIFY(!scroll->widget());
+        QVERIFY(dock.isActive());
+        auto* content = new QWidget;
+        dock.setContent(content);
+        QCOMPARE(scroll->widget(), content);
+    }
+
     void setContentReplacesAndDeletesTheOldContent()
     {
         DockWidget dock(nullptr);
@@ -79,7 +93,14 @@
         QCOMPARE(scroll->widget(), second.data());
         // Null does not empty the scroll area: the second widget stays in place.
         dock.setContent(nullptr);
+        // Checked first, because the comparison would also pass with null on both sides.
+        QVERIFY(!second.isNull());
         QCOMPARE(scroll->widget(), second.data());
+        // The next real content still replaces the one that null left in place.
+        auto* third = new QWidget;
+        dock.setContent(third);
+        QVERIFY(second.isNull());
+        QCOMPARE(scroll->widget(), third);
     }
 
     void clickOnEmptyContentFocusesTheDock()
